The toolbar dialog tests put two bars into the dialog but verify the resulting layout of the first bar only, and read it only after the dialog has closed. The dialog works on the live bars, so a change that also hits the bar not on display, or that arrives late, would go unnoticed. The tests should cover opening the dialog on the second bar, changing both bars in one session, auto-hide across bars and dragging on the second bar. The existing layout checks should also confirm what the second bar holds.

The fixture hands the dialog both bars: Run calls Execute with {&first, &second}. The layout checks that follow the handlers, however, call GetToolBarLayout(first) and stop there. The second bar is part of every session, yet in these checks nobody asks what it holds once the dialog is done. That is the gap I want to close.

The gap matters because of how the dialog works. It changes the live bars at once and has only a close button, so no final step exists at which a wrong target would be sorted out. If an insertion went to the shown bar and also to its neighbour, the user would find a stray button on a toolbar that was never chosen. The present checks would still be satisfied.

Run also has a parameter that the tests leave idle. Its signature ends with int index = 0 and the value goes straight to Execute, which starts with the bar of that index. Four of the five calls close right after the handler, and the auto-hide call closes with only true behind it. The dialog is therefore opened on the first bar each time, and a dialog that ignored the index would pass.

I considered adding a second EXPECT_EQ with GetToolBarLayout(second) beside each present check. That works, but it doubles lines that already differ only in one string, and the new cases need the pair several times each. I also considered a void helper that holds both expectations. Its drawback is that a failure is reported at the line inside the helper, so with several calls in one handler it is unclear which step went wrong.

A helper that returns a string avoids both problems. Layouts() joins the two layouts with " | " and the test compares the result, so a failure points at the calling line and prints both bars. Checks elsewhere in these tests already compare strings, for example the group contents in the auto-hide test, so it reads the same way. The separator cannot be confused with the layout syntax, which consists of action names and commas.

Take the drag test as an example. Today its last check compares "acEditPaste,acEditCopy,acEditCut" with the first bar. With Layouts() the expected value becomes "acEditPaste,acEditCopy,acEditCut | acRichBold". Suppose a fault also put Paste on the second bar: the old comparison still holds, while the new one sees "acRichBold,acEditPaste" behind the separator and fails.

The auto-hide test gains the most among the existing ones. Its first bar ends as ",acEditPaste", and its second bar is set up as "acRichBold,acEditCut". Cut is removed from the first bar in that test while the second one keeps it, and this is why the command stays out of the tree. The new expected value ",acEditPaste | acRichBold,acEditCut" states directly that the other Cut button is still there. The first part is unchanged, so no present check gets weaker.

In the test that only looks at the other bar and presses OK, I keep EXPECT_FALSE(modified) and add the layouts. The flag is what the dialog says about itself, while the layouts are what really happened. With "acEditCut,,acEditCopy | acRichBold" the test also catches a dialog that alters a bar without admitting it.

For the starting bar I pass false and 1 to Run. The handler expects ShownBar() to be the second bar, the list to read "太字 区切り" and the end entry to be in row 1. Appending Paste must give "acEditCut,,acEditCopy | acRichBold,acEditPaste" while the dialog is still open, and removing Bold must then leave "acEditPaste" on the second bar. If the index were ignored, the very first expectation would fail, because the first bar would be shown.

A second case switches back and forth. It removes the separator from the first bar, inserts Paste before Bold on the second, returns and appends Bold to the first. The layouts are read after each change and the list after each switch, because a stale list or a stale target bar would show up exactly there. The final value is "acEditCut,acEditCopy,acRichBold | acEditPaste,acRichBold". I set the row and the tree selection anew after each switch, so that the test does not rest on which of them survives.

Auto-hide needs a case of its own, since a command is hidden when it sits on any bar. I give the second bar Bold and Paste, which leaves only Open in the tree. Removing Bold from the second bar must bring it back, and adding it to the first bar must take it away again. The tree thus has to follow both bars and not just the one on display.

Dragging takes its row numbers from the shown list, so I drive it on the second bar as well. With two buttons there, the end entry is row 2 and cannot be dragged, whereas row 2 of the first bar is an ordinary button. Dropping the dragged row 0 on that end entry should place the button last, and dragging the new row 0 out removes it. The dialog's own contract says that a list entry may be dropped on any entry other than itself, so the end entry should accept it.

I avoid two edge values on purpose. An empty bar and a bar whose last button is a separator would need a definite notation for an empty or trailing field, and the present checks only establish leading and inner empty fields. Their notation is probably the obvious one, but it belongs to the layout code and not to this dialog. So in the new cases each bar keeps at least one button and ends with a named command.

The new handlers capture this where they need Layouts() or the bars while the dialog is open. That is safe, since Run returns only after Execute has finished and the fixture outlives the call. I do not check the value returned by Run, because none of this concerns it. The opening comment has to say that both bars are read and that this also happens while the dialog is open, and the index of Run deserves a short remark now that it is used.

@@ -4,7 +4,9 @@
  * opens the dialog and lets a handler work it. The handler moves commands between the tree, which
  * offers them, and the list, which holds the buttons of the chosen bar. The list closes with an
  * extra entry that looks like a separator but only marks the end; it is not written to the layout.
- * The tests read the result back as a layout string.
+ * The tests read the result back as layout strings. The dialog changes the bars themselves and at
+ * once, so some tests read them while it is still open; and they read both bars, because a change
+ * may reach only the bar that is shown.
  */
 #include "dialogs/ToolCust.h"
 
@@ -92,6 +94,14 @@
         }
     }
 
+    // The layouts of both bars, "first | second", so that a change that reaches the wrong bar shows
+    // up as well. A handler may call it too and then sees the bars as they are at that moment.
+    std::string Layouts() const
+    {
+        return T_ToolButtonEx::GetToolBarLayout(first) + " | " + T_ToolButtonEx::GetToolBarLayout(second);
+    }
+
+    // `index` is the bar the dialog opens with: 0 is the first, 1 the second.
     int Run(const std::function<int(TfrmToolCust&)>& answer, bool autoHide = false, int index = 0)
     {
         TfrmToolCust dialog;
@@ -142,6 +152,7 @@
     });
     // Looking at the other bar and pressing OK does not count as a change.
     EXPECT_FALSE(modified);
+    EXPECT_EQ(Layouts(), "acEditCut,,acEditCopy | acRichBold");
 }
 
 TEST_F(ToolCustTest, AddsAtTheSelectedEntryWithTheRegistrysStyleAndAppendsAtTheEnd)
@@ -169,7 +180,7 @@
     EXPECT_TRUE(modified);
     // The two empty fields after acEditCut are the two separators. In the finished bar Bold is
     // button 0, the first separator 2 and Paste 5.
-    EXPECT_EQ(T_ToolButtonEx::GetToolBarLayout(first), "acRichBold,acEditCut,,,acEditCopy,acEditPaste");
+    EXPECT_EQ(Layouts(), "acRichBold,acEditCut,,,acEditCopy,acEditPaste | acRichBold");
     EXPECT_EQ(first.Buttons(0)->Style(), vcl::TToolButtonStyle::tbsCheck);
     EXPECT_EQ(first.Buttons(5)->Style(), vcl::TToolButtonStyle::tbsDropDown);
     EXPECT_EQ(first.Buttons(5)->DropdownMenu(), &pasteMenu);
@@ -217,7 +228,8 @@
             return vcl::mrOk;
         },
         true);
-    EXPECT_EQ(T_ToolButtonEx::GetToolBarLayout(first), ",acEditPaste");
+    // Cut was removed from the first bar only.
+    EXPECT_EQ(Layouts(), ",acEditPaste | acRichBold,acEditCut");
 }
 
 TEST_F(ToolCustTest, MovesWhileTheListHasTheFocus)
@@ -251,7 +263,7 @@
         d.btnOk->click();
         return d.result();
     });
-    EXPECT_EQ(T_ToolButtonEx::GetToolBarLayout(first), ",acEditCopy,acEditCut");
+    EXPECT_EQ(Layouts(), ",acEditCopy,acEditCut | acRichBold");
 }
 
 TEST_F(ToolCustTest, DraggingAddsFromTheTreeMovesInTheListAndRemovesOutside)
@@ -289,7 +301,111 @@
         return vcl::mrOk;
     });
     EXPECT_TRUE(modified);
-    EXPECT_EQ(T_ToolButtonEx::GetToolBarLayout(first), "acEditPaste,acEditCopy,acEditCut");
+    EXPECT_EQ(Layouts(), "acEditPaste,acEditCopy,acEditCut | acRichBold");
+}
+
+TEST_F(ToolCustTest, StartsWithTheGivenBarAndLeavesTheOtherAlone)
+{
+    Run(
+        [this](TfrmToolCust& d) {
+            EXPECT_EQ(d.ShownBar(), &second);
+            EXPECT_EQ(ListEntries(d), "太字 区切り");
+            EXPECT_EQ(d.EndRow(), 1);
+            d.ListBox1->setCurrentRow(d.EndRow());
+            d.TreeView1->SetSelected(TreeNode(d, "編集", "貼り付け"));
+            d.AddButton();
+            EXPECT_EQ(ListEntries(d), "太字 貼り付け 区切り");
+            // The bar has the button already, before the dialog closes.
+            EXPECT_EQ(Layouts(), "acEditCut,,acEditCopy | acRichBold,acEditPaste");
+            d.ListBox1->setCurrentRow(0);
+            d.RemoveButton();
+            EXPECT_EQ(ListEntries(d), "貼り付け 区切り");
+            return vcl::mrOk;
+        },
+        false, 1);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(Layouts(), "acEditCut,,acEditCopy | acEditPaste");
+    EXPECT_EQ(second.Buttons(0)->Style(), vcl::TToolButtonStyle::tbsDropDown);
+    EXPECT_EQ(second.Buttons(0)->DropdownMenu(), &pasteMenu);
+}
+
+TEST_F(ToolCustTest, ChangesBothBarsInOneSession)
+{
+    // The row and the tree entry are chosen anew after each switch, so the test does not depend on
+    // what a switch keeps selected.
+    Run([this](TfrmToolCust& d) -> int {
+        EXPECT_EQ(d.ShownBar(), &first);
+        d.ListBox1->setCurrentRow(1);  // the separator
+        d.RemoveButton();
+        EXPECT_EQ(Layouts(), "acEditCut,acEditCopy | acRichBold");
+        d.SelectToolBar(1);
+        EXPECT_EQ(d.ShownBar(), &second);
+        EXPECT_EQ(ListEntries(d), "太字 区切り");
+        d.ListBox1->setCurrentRow(0);
+        d.TreeView1->SetSelected(TreeNode(d, "編集", "貼り付け"));
+        d.AddButton();
+        EXPECT_EQ(Layouts(), "acEditCut,acEditCopy | acEditPaste,acRichBold");
+        // Back on the first bar the list shows it as it was left.
+        d.SelectToolBar(0);
+        EXPECT_EQ(d.ShownBar(), &first);
+        EXPECT_EQ(ListEntries(d), "切り取り コピー 区切り");
+        d.ListBox1->setCurrentRow(d.EndRow());
+        d.TreeView1->SetSelected(TreeNode(d, "書式", "太字"));
+        d.AddButton();
+        EXPECT_EQ(ListEntries(d), "切り取り コピー 太字 区切り");
+        d.SelectToolBar(1);
+        EXPECT_EQ(ListEntries(d), "貼り付け 太字 区切り");
+        return vcl::mrOk;
+    });
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(Layouts(), "acEditCut,acEditCopy,acRichBold | acEditPaste,acRichBold");
+}
+
+TEST_F(ToolCustTest, AutoHideFollowsACommandFromOneBarToTheOther)
+{
+    // Only Open is on neither bar.
+    registry.SetLayout(second, "acRichBold,acEditPaste");
+    Run(
+        [](TfrmToolCust& d) {
+            EXPECT_EQ(GroupActions(d, "すべてのボタン"), "開く");
+            d.ListBox1->setCurrentRow(0);  // Bold, on this bar only
+            d.RemoveButton();
+            EXPECT_EQ(GroupActions(d, "書式"), "太字");
+            EXPECT_EQ(GroupActions(d, "すべてのボタン"), "太字 開く");
+            d.SelectToolBar(0);
+            d.ListBox1->setCurrentRow(d.EndRow());
+            d.TreeView1->SetSelected(TreeNode(d, "書式", "太字"));
+            d.AddButton();
+            EXPECT_EQ(GroupActions(d, "書式"), "");
+            EXPECT_EQ(GroupActions(d, "すべてのボタン"), "開く");
+            return vcl::mrOk;
+        },
+        true, 1);
+    EXPECT_EQ(Layouts(), "acEditCut,,acEditCopy,acRichBold | acEditPaste");
+    EXPECT_EQ(first.Buttons(3)->Style(), vcl::TToolButtonStyle::tbsCheck);
+}
+
+TEST_F(ToolCustTest, DraggingReachesTheShownBarOnly)
+{
+    Run([this](TfrmToolCust& d) -> int {
+        d.SelectToolBar(1);
+        d.TreeView1->SetSelected(TreeNode(d, "編集", "貼り付け"));
+        EXPECT_TRUE(d.ListDragOver(d.TreeView1, 0));
+        d.ListDragDrop(d.TreeView1, 0);
+        EXPECT_EQ(Layouts(), "acEditCut,,acEditCopy | acEditPaste,acRichBold");
+        // Row 2 is a button on the first bar but the end entry here.
+        EXPECT_FALSE(d.BeginListDrag(2));
+        // Dropped on the end entry, Paste becomes the last button.
+        EXPECT_TRUE(d.BeginListDrag(0));
+        EXPECT_TRUE(d.ListDragOver(d.ListBox1, 2));
+        d.ListDragDrop(d.ListBox1, 2);
+        EXPECT_EQ(Layouts(), "acEditCut,,acEditCopy | acRichBold,acEditPaste");
+        EXPECT_TRUE(d.BeginListDrag(0));
+        d.ListDragEndOutside();
+        return vcl::mrOk;
+    });
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(Layouts(), "acEditCut,,acEditCopy | acEditPaste");
 }
 
 } // namespace
